In PageTabs, the rule for stepping to the next tab is written out both for Ctrl+PageDown/PageUp and for Ctrl+Tab. The description of the frame that goes to the style is likewise put together from the same row measurements for arranging the children and again for painting. If one copy changes without the other, the shortcuts disagree, or the frame is painted differently from how it was laid out. Please have the stepping rule and the row's part in the frame description each stated once. Keys, geometry, painting and the public interface must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a keyboard step picks a tab: ask `Tabs.NextSelectable` from the current index, with wrapping on, and call `setCurrentIndex` if the answer is not negative. The lambda behind the Ctrl+PageDown and Ctrl+PageUp shortcuts does exactly that, and the end of the Ctrl+Tab handling in `keyPressEvent` does it again with the same arguments.

The second is how the tab row is described to the style. `FrameOption` takes a size, the current tab's rectangle and the row's rectangle as loose values, so its callers have to know how to derive them. `ArrangeChildren` and `paintEvent` both pass `Row->sizeHint()`, then `Row->TabRect(Tabs.Current())` translated by `Row->pos()`, then `Row->geometry()`. The translation is the easy part to get wrong, because the tab rectangle is in the row's coordinates while the style wants it in the widget's. If only one copy were adjusted, the frame could be painted with its gap in a place that the layout did not assume.

For the frame, I let `FrameOption` take the row and the current index and derive the three values itself. It already fills in everything else in the option, so this is the natural home for them, and the two callers that want the ordinary description then shrink to `FrameOption(this, Row, Tabs.Current())`. Keeping the loose parameters and adding a wrapper on top would also remove the repetition, but it would leave two ways to build the same option.

`wholeCaptionsWidth` is the caller that differs. It asks what room the style would give a row that could take any width, so it passes `Wide` as the width, keeps the height from the size hint, and gives an empty `QRect()` for the current tab. I start from the ordinary description there and override those two fields. That makes the function say what is special about its question, instead of restating the whole description with two odd arguments. Setting `selectedTabRect` back to `QRect()` is deliberate: leaving the real rectangle in would probably not matter to most styles, but a style is free to read it.

A small second helper, `FramePart`, covers the `subElementRect` calls. There are three in `ArrangeChildren` and one in `wholeCaptionsWidth`, each going through `style()` and passing the same option and the same widget. With the helper, the sub-element is the only thing that varies from call to call, and the widget whose style is asked is always the widget that is passed along to it.

For the step, I add a free function, `StepCurrent`, which takes the widget, the tabs and the direction. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has any use for it. Since `setCurrentIndex` is public and both call sites can hand over `Tabs`, a function in an unnamed namespace is enough. The key handler still works out its own direction from Backtab and Shift, because that part belongs to Ctrl+Tab alone.

Take three visible tabs with the middle one disabled and index 0 current. Today Ctrl+PageDown calls `NextSelectable(0, 1, true)`, gets 2 and makes 2 current, and Ctrl+Tab does the same through its own copy. With `StepCurrent`, both reach the same call and the same result. A further step from 2 wraps to 0 before and after. If no tab can be made current, the answer is -1, nothing changes, and `keyPressEvent` still accepts the event.

For the frame, suppose the row sits at (2, 0) with a size hint of 300 by 24, and the current tab's rectangle is 80 by 24 at (100, 0) in the row. Arranging and painting both describe the current tab at (102, 0) now, and they still do when `FrameOption` does the translating. In `wholeCaptionsWidth` the row size is described as 536870911 by 24 today. The new code starts at 300 by 24 and replaces the width with `Wide`, which gives the same size, and the current tab is again an empty rectangle.

One order of events has to survive. `ArrangeChildren` builds its option before it moves the row, and all three rectangles come from that one option, so the row's old geometry is what the style sees throughout. I keep the option as a single constant built first. One side effect is new: `wholeCaptionsWidth` now asks for the current tab's rectangle and then discards it. `TabRect` is a const query that probably lays the row out when its layout is stale, so this should only bring forward work that is needed anyway.

As behaviour is meant to stay put, the tests that exist should pass untouched. What deserves pinning down is that Ctrl+PageDown and Ctrl+Tab land on the same tab when a disabled tab lies between and when the step wraps, and that `wholeCaptionsWidth` gives the same answer whichever tab is current. The second check guards the override of `selectedTabRect`, which is the one line that a later tidy-up might take for redundant.

@@ -13,6 +13,17 @@
 #include <QTabBar>
 #include <QTimer>
 #include <limits>
+
+namespace {
+
+// Makes the next tab in Step's direction that can be current the current one, wrapping at the ends;
+// does nothing when there is none.
+void StepCurrent(PageTabs& Widget, const TabList& Tabs, int Step) {
+    if (const int Next = Tabs.NextSelectable(Tabs.Current(), Step, true); Next >= 0)
+        Widget.setCurrentIndex(Next);
+}
+
+} // namespace
 
 PageTabs::PageTabs(QWidget* Parent)
     : QWidget(Parent), Row(new PageTabRow(Tabs, this)), Stack(new QStackedWidget(this)), Blank(new QWidget) {
@@ -30,10 +41,8 @@
                                     std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
         auto* Shortcut = new QShortcut(Key, this);
         Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(Shortcut, &QShortcut::activated, this, [this, Step = Step] {
-            if (const int Next = Tabs.NextSelectable(Tabs.Current(), Step, true); Next >= 0)
-                setCurrentIndex(Next);
-        });
+        connect(Shortcut, &QShortcut::activated, this,
+                [this, Step = Step] { StepCurrent(*this, Tabs, Step); });
     }
 }
 
@@ -223,36 +232,43 @@
 
 namespace {
 
-QStyleOptionTabWidgetFrame FrameOption(const QWidget* Widget, QSize TabBar, QRect Current, QRect Row) {
+// The frame around the row and the pages as the style is told of it, with the row where it is now and
+// its tab Current as the selected one.
+QStyleOptionTabWidgetFrame FrameOption(const QWidget* Widget, const PageTabRow* Row, int Current) {
     QStyleOptionTabWidgetFrame Option;
     Option.initFrom(Widget);
     Option.lineWidth = Widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Widget);
     Option.shape = QTabBar::RoundedNorth;
-    Option.tabBarSize = TabBar;
+    Option.tabBarSize = Row->sizeHint();
     Option.leftCornerWidgetSize = QSize(0, 0);
     Option.rightCornerWidgetSize = QSize(0, 0);
-    Option.selectedTabRect = Current;
-    Option.tabBarRect = Row;
+    Option.selectedTabRect = Row->TabRect(Current).translated(Row->pos());
+    Option.tabBarRect = Row->geometry();
     return Option;
 }
 
+// Where the widget's style puts a part of that frame.
+QRect FramePart(const QWidget* Widget, const QStyleOptionTabWidgetFrame& Option, QStyle::SubElement Part) {
+    return Widget->style()->subElementRect(Part, &Option, Widget);
+}
+
 } // namespace
 
 void PageTabs::ArrangeChildren() {
-    const QStyleOptionTabWidgetFrame Option = FrameOption(
-        this, Row->sizeHint(), Row->TabRect(Tabs.Current()).translated(Row->pos()), Row->geometry());
-    Row->setGeometry(style()->subElementRect(QStyle::SE_TabWidgetTabBar, &Option, this));
-    Panel = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &Option, this);
-    Stack->setGeometry(style()->subElementRect(QStyle::SE_TabWidgetTabContents, &Option, this));
+    const QStyleOptionTabWidgetFrame Option = FrameOption(this, Row, Tabs.Current());
+    Row->setGeometry(FramePart(this, Option, QStyle::SE_TabWidgetTabBar));
+    Panel = FramePart(this, Option, QStyle::SE_TabWidgetTabPane);
+    Stack->setGeometry(FramePart(this, Option, QStyle::SE_TabWidgetTabContents));
     update();
 }
 
 int PageTabs::wholeCaptionsWidth() const {
     // The row's room when it would take any width, and what the frame leaves beside it.
     const int Wide = std::numeric_limits<int>::max() / 4;
-    const QStyleOptionTabWidgetFrame Option =
-        FrameOption(this, QSize(Wide, Row->sizeHint().height()), QRect(), Row->geometry());
-    const int Room = style()->subElementRect(QStyle::SE_TabWidgetTabBar, &Option, this).width();
+    QStyleOptionTabWidgetFrame Option = FrameOption(this, Row, Tabs.Current());
+    Option.tabBarSize.setWidth(Wide);
+    Option.selectedTabRect = QRect(); // the same room whichever tab is current
+    const int Room = FramePart(this, Option, QStyle::SE_TabWidgetTabBar).width();
     return width() - Room + Row->WholeWidth();
 }
 
@@ -298,8 +314,7 @@
 
 void PageTabs::paintEvent(QPaintEvent*) {
     QStylePainter Painter(this);
-    QStyleOptionTabWidgetFrame Option = FrameOption(
-        this, Row->sizeHint(), Row->TabRect(Tabs.Current()).translated(Row->pos()), Row->geometry());
+    QStyleOptionTabWidgetFrame Option = FrameOption(this, Row, Tabs.Current());
     Option.rect = Panel;
     Painter.drawPrimitive(QStyle::PE_FrameTabWidget, Option);
 }
@@ -317,7 +332,6 @@
         return;
     }
     const int Step = Event->key() == Qt::Key_Backtab || (Event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
-    if (const int Next = Tabs.NextSelectable(Tabs.Current(), Step, true); Next >= 0)
-        setCurrentIndex(Next);
+    StepCurrent(*this, Tabs, Step);
     Event->accept();
 }
